When the settings file has no device types yet, the demo setup overwrites the names of the level, temperature and pressure parameters, even if the user has already named them. A name the user gave should survive, and missing or empty ones should still get the demo text.

`writeCatalog` decides everything by one test: if the `ini::Devices` section has any key, it returns and the whole catalog stays as the user left it. If that section is empty, it writes the types, the masks and the three parameter names unconditionally. A user who has filled in `ini::Parameters` but has no device types yet therefore loses those names, because `writeText` replaces the value under the same key. This contradicts the declared purpose of `prepareDemo`, which is to keep whatever the user already has.

I do not want to widen the early return so that it also looks at `ini::Parameters`. A file with names but no types would then get no demo types at all. The decision belongs to each name, so a small helper reads the current value and writes only when that value is empty. The masks are different: P0 and P1 describe the types D0 and D1 that this function is writing, so a leftover mask must still be replaced. The helper takes the parameter code and builds the key from it, which ties the names to the same constants as the masks. Two hexadecimal digits padded with zero give `0x01`, `0x02` and `0x09`, exactly the keys written today.

Suppose `ini::Devices` is empty and `0x01` holds "Level, m". The present code changes it to "Уровень"; the new code leaves "Level, m" and still adds "Температура" and "Давление" under the other two keys. With no parameter entries at all, all three demo names are written in the same order as now. `readText` answers an empty text both for an absent key and for a key with an empty value, so a blank entry is filled in, as it is today.

Only the `0x01` style of key is recognised, in either letter case. Whether the catalog reader accepts other spellings still has to be checked. A test should pin down one custom name with no device types, checking that it survives, that the other two names appear and that both masks are written. A second case should cover an empty value.

@@ -49,6 +49,15 @@
   return registeredPortName(entry);
 }
 
+// Names a parameter code unless the user has already named it. An empty value counts as no name,
+// since readText answers the same empty text for it as for a missing key.
+void writeParameterName(IniFile& settings, int code, const QString& name) {
+  // Keys are the code in two hexadecimal digits: code 9 is 0x09.
+  const QString key = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+  if (!settings.readText(ini::Parameters, key).isEmpty()) return;
+  settings.writeText(ini::Parameters, key, name);
+}
+
 void writeCatalog(IniFile& settings) {
   // A catalog the user already has is left untouched, including its parameter names.
   if (!settings.keys(ini::Devices).isEmpty()) return;
@@ -56,9 +65,11 @@
   settings.writeText(ini::Devices, QStringLiteral("D1"), QStringLiteral("Датчик давления ДД-1"));
   settings.writeInteger(ini::DeviceParameters, QStringLiteral("P0"), (1 << kLevel) | (1 << kTemperature));
   settings.writeInteger(ini::DeviceParameters, QStringLiteral("P1"), (1 << kPressure) | (1 << kTemperature));
-  settings.writeText(ini::Parameters, QStringLiteral("0x01"), QStringLiteral("Уровень"));
-  settings.writeText(ini::Parameters, QStringLiteral("0x02"), QStringLiteral("Температура"));
-  settings.writeText(ini::Parameters, QStringLiteral("0x09"), QStringLiteral("Давление"));
+  // The masks above belong to the types just written and replace any leftovers; a parameter name
+  // may be the user's own even when there are no types yet, so it is kept.
+  writeParameterName(settings, kLevel, QStringLiteral("Уровень"));
+  writeParameterName(settings, kTemperature, QStringLiteral("Температура"));
+  writeParameterName(settings, kPressure, QStringLiteral("Давление"));
 }
 
 QString writeConfiguration(const QString& programDir, const QString& portName) {
